Saving a best lap can destroy the good one already on disk. `GhostLap::Save` reports success and replaces the file even when the lap's track name, lap time, step time or pose count is outside what `Load` accepts, so the next `Load` ignores it. It also misses a write that fails only when the stream is closed, for example on a full disk, and puts a damaged file in place. In these cases `Save` should log an error, return false and keep the earlier lap. A failed write should not leave its temporary file behind.

`Save` builds the image in memory, writes it to `path + ".tmp"` and renames that over `path`. The rename protects the earlier lap only if the temporary file is complete and `Load` will accept it. The present code guarantees neither, and both gaps end the same way: the player's best lap is replaced by a file that the game ignores.

The first gap is in the values. `Load` refuses a lap time or step time that is not finite or not above zero, a pose count of zero, and a count above `kMaxPoses`, which is 60 * 60 * 60, or 216000. `Save` checks only that the path is not empty. Take a lap with 216001 poses and otherwise sound values: `Save` writes it, renames it into place and returns true, and the next `Load` reports a value out of range and returns null. That count is not absurd. The default step time is 1/120 of a second, so a car so unsettled that every step is kept would reach it after about thirty minutes. With the same limits applied in `Save`, this lap gives false and an error line, and the earlier file is not touched. A lap with exactly 216000 poses still passes, because the limit is inclusive on both sides.

The second gap is in the write. The stream is tested with `if (!f)` straight after `f.write`, while it is still open. For a small image the bytes may only have reached the stream's buffer by then; they go out when the inner scope ends and the destructor closes the file. A destructor has no way to report a failure, so a disk that is full at that moment goes unnoticed. A lap of 10 poses on "DirtCircuit" makes an image of 235 bytes. If none of them can be stored, the temporary file is empty, the rename can still succeed, and `Save` returns true over a lost lap.

Calling `close()` explicitly before the test fixes this, because `close()` sets the stream's fail bit when the final flush or the close itself fails. A `flush()` before the test would catch most of these cases, but some file systems report an error only on closing. Once the stream is closed by hand, the inner scope has no purpose, so I flatten it. The file is still closed before the rename, as it is today.

The failed-write branch also returns without deleting the temporary file, although the failed-rename branch does delete it. On a full disk that leftover holds space for nothing. I use the same `remove` call in both branches, which means declaring `ec` before the write. The stream is already closed at that point, which matters on Windows, where an open file usually cannot be deleted.

For the numeric limits I prefer one shared predicate, `NumbersFit`, to a second copy of the condition in `Save`. Two copies would drift apart the first time somebody raises a limit. In `Load` the predicate is the exact negation of the present condition: NaN and infinity fail `isfinite`, zero and negative values fail the comparisons, and the message stays the same. The name needs only a comparison with `kMaxTrackName`, so `Save` makes that test directly. I could instead have `Save` read its temporary file back through `Load`, but that costs a full parse on each save and would log a warning about a file the player never had.

The stored format and `kVersion` do not change, so laps already on disk read as before. The recorder drops the result of `Save`, so for it the visible differences are the log line and the surviving file. The checks come before the image is built, so a refused lap creates no temporary file at all.

Tests should save a good lap, then try to save over it with a lap time of zero, with no poses and with a track name of 257 characters, expecting false each time and the first lap still loadable. A name of 256 characters should still save to a short path. On Linux the late failure can be provoked by making the temporary path a symbolic link to `/dev/full`: `Save` should then return false, leave the earlier lap alone and remove the link.

@@ -23,6 +23,14 @@
 // Enough for a lap of an hour at 60 poses a second; a larger count is a damaged file.
 constexpr uint32_t kMaxPoses = 60u * 60u * 60u;
 constexpr uint32_t kMaxTrackName = 256;
+
+// Whether a lap file may hold these numbers. Save and Load both ask here, so that Save cannot
+// replace a good lap with one that Load then ignores.
+bool NumbersFit(float lapTime, float stepTime, size_t count) {
+  return std::isfinite(lapTime) && lapTime > 0 && std::isfinite(stepTime) && stepTime > 0 &&
+         count > 0 && count <= kMaxPoses;
+}
+
 // Five 4-byte values: x, y, z, rotation and step.
 constexpr size_t kPoseBytes = 20;
 
@@ -90,6 +98,12 @@
 
 bool GhostLap::Save(const std::string& path) const {
   if (path.empty()) return false;
+  // Load ignores a file outside these limits, so the lap already at path is worth more.
+  if (track.size() > kMaxTrackName || !NumbersFit(lapTime, poses.stepTime, poses.size())) {
+    Log::Error("GhostRecorder: cannot save the best lap to " + path +
+               ": its track name, lap time, step time or pose count is out of range");
+    return false;
+  }
   // The length is passed because kMagic has no closing zero.
   std::string out(kMagic, 4);
   PutU32(out, kVersion);
@@ -107,16 +121,17 @@
     PutU32(out, poses.poseSteps()[i]);
   }
   std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, so the buffered bytes are out by then.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), std::streamsize(out.size()));
-    if (!f) {
-      Log::Error("GhostRecorder: cannot write the best lap to " + tmp);
-      return false;
-    }
+  std::error_code ec;
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(out.data(), std::streamsize(out.size()));
+  // Closed before the check, as the buffered bytes may only go out now and a full disk then shows
+  // here; the destructor would hide it and the rename would put a damaged file in place.
+  f.close();
+  if (!f) {
+    Log::Error("GhostRecorder: cannot write the best lap to " + tmp);
+    std::filesystem::remove(tmp, ec);
+    return false;
   }
-  std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
     Log::Error("GhostRecorder: cannot replace " + path + ": " + ec.message());
@@ -159,8 +174,7 @@
   lap->poses.stepTime = in.F32();
   uint32_t count = in.U32();
   if (!in.ok) return ignored("it is cut short");
-  if (!std::isfinite(lap->lapTime) || lap->lapTime <= 0 || !std::isfinite(lap->poses.stepTime) ||
-      lap->poses.stepTime <= 0 || count == 0 || count > kMaxPoses)
+  if (!NumbersFit(lap->lapTime, lap->poses.stepTime, count))
     return ignored("its lap time, step time or pose count is out of range");
   // Checked before the vectors are sized: 100 poses need exactly 2000 bytes left, and trailing
   // bytes are refused too.
